The adapter cache test with the stalled service assumes where the refresher thread is instead of knowing it. It stops the cache after a fixed 50 ms pause, so on a loaded machine the stop can come before the stalled read begins, and the test then passes without trying the case it names. The check during the stalled start has the same weakness. Make both cases certain to happen. The test should also confirm that the refresher thread is gone once the cache is destroyed, and that a later hint causes no read.

The stop half of the stalled-service test claims to cover a cache that is destroyed while a read is waiting out its bound. What it does is stall the fake, send a hint with `adapters_changed()`, sleep for 50 ms and call `cache.reset()`. Nothing ties those 50 ms to the refresher. The hint only wakes a thread, and the scheduler decides when that thread runs.

Suppose the fake has counted 1 read so far and the refresher gets the processor 80 ms after the hint. Under the present lines the sleep ends at 50 ms, the count is still 1, and `cache.reset()` stops a thread that is in no read at all. The stop is quick, `EXPECT_LT` against `bluez_adapter_bound + 1s` holds, and the test is green although the case in its comment never happened. If the test instead waits for the count to pass 1, it goes on at about 80 ms, when the count is 2 and the stalled read has been entered.

The fake makes this wait reliable. `managed_objects` increments its read count before it waits on the stall, and the wait releases the mutex, so `reads()` answers while the call is still held. I take the count before `stall()` and the hint, and wait for it to grow. Comparing with a remembered count is better than expecting a fixed number, because the test then does not depend on how many reads the start needed.

The start half has a milder form of the same problem. `thread_runs("mv-bt-adapter")` returns as soon as the kernel lists the name, which may be before the thread has called the fake. The empty address is then checked, and `resume()` can end the stall before the subscription meets it. The fake also records each caller's name before a stalled subscription waits, so a non-empty `callers()` tells me that the refresher has reached the service. I wait for that before the check on `address()`, so that "none meanwhile" is read after the first call has begun.

A longer sleep would be the smallest change, but it only makes the wrong outcome rarer and slows down each run. A signal inside the fake would be exact, yet the counters it already keeps are enough. `reaches` already contains the loop I need, with a 5 s deadline and 5 ms steps, but it is tied to the cache's address. I therefore move the loop into `eventually`, which takes any condition, and `reaches` becomes one call of it with the same deadline, step and final comparison.

After `cache.reset()` the test measures only how long the call took. A destructor that returned quickly and left its thread running would satisfy that. So I also look for `mv-bt-adapter` among the running thread names and expect it to be absent. This needs a wait as well, because the kernel may list a thread for a moment after its join has returned, and a single look could fail for no good reason. An empty list of names would satisfy the condition too, but the same test has already found the thread by that name through `thread_runs`, so the listing is known to work there.

The last hint has a comment saying that nothing runs and nothing breaks, but no check stands behind it; today only a crash would show up. I read the count after the thread has gone, send the hint, and expect the same count. The fake runs a watcher directly on the calling thread, so a watcher that wrongly read from the service would have done so by the time `adapters_changed()` returns. With a count of 2 at the stop, the present lines would accept a rise to 3, while the new check fails on it.

One timing remains. The stalled read lasts at most its own bound, which the header gives as 500 ms, so a test thread that is suspended for longer than that after seeing the count could still stop an idle refresher. That leaves far less to chance than the present pause, since the poll notices the new read within a few milliseconds of its start. I do not assert that the read is still running, because that would turn a very slow machine into a failure.

The time limits stay as they are: 4 s for the start, and the adapter bound plus 1 s for the stop. Waiting for the read happens before `stopping` is taken, so it does not count against the stop. Searching the names needs `<algorithm>`, and I include `<vector>` because the helper now names that type. A test of these properties has to pin down two things: the read has begun before the stop, and neither a thread nor a read follows it.

@@ -2,11 +2,13 @@
 // the first read and every hint of BlueZ fill the copy, and the thread stops with the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bluetooth/bt_scan.hpp"
 #include "platform/fake/fake_bluetooth_devices.hpp"
@@ -23,11 +25,26 @@
     return objects;
 }
 
+// Waits up to 5 s for `condition` to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
 // Waits up to 5 s for the copy to hold `wanted`.
 bool reaches(const AdapterAddressCache& cache, const std::optional<std::string>& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (cache.address() != wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return cache.address() == wanted;
+    return eventually([&] { return cache.address() == wanted; });
+}
+
+// Waits up to 5 s for the refresher to be gone: the kernel may list a thread for a moment
+// after its join has returned.
+bool refresher_gone() {
+    return eventually([] {
+        const std::vector<std::string> names = test::running_thread_names();
+        return std::find(names.begin(), names.end(), "mv-bt-adapter") == names.end();
+    });
 }
 
 TEST(AdapterAddressCacheThread, FillsTheCopyWithoutAHintAndAgainAfterEachHint) {
@@ -56,18 +73,25 @@
     // under the stall, with room for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
     EXPECT_TRUE(test::thread_runs("mv-bt-adapter"));
+    // The thread has its name before it calls BlueZ: wait until it has met the stall.
+    EXPECT_TRUE(eventually([&] { return !devices->callers().empty(); }));
     EXPECT_EQ(cache->address(), std::nullopt);
     devices->resume();
     EXPECT_TRUE(reaches(*cache, "000102030405"));
 
     // Stopped while a stalled read waits out its bound: the cache goes within that bound.
+    // The fake counts a read before it stalls it, so a higher count means the read has begun.
+    const int reads_before = devices->reads();
     devices->stall();
     devices->adapters_changed();
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually([&] { return devices->reads() > reads_before; }));
     const auto stopping = std::chrono::steady_clock::now();
     cache.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, platform::bluez_adapter_bound + 1s);
-    devices->adapters_changed();  // the watcher is gone: nothing runs, nothing breaks
+    EXPECT_TRUE(refresher_gone());
+    const int reads_at_stop = devices->reads();
+    devices->adapters_changed();  // the cache is gone: nothing reads, nothing breaks
+    EXPECT_EQ(devices->reads(), reads_at_stop);
     devices->resume();
 }
 
